The login item tests do not cover removing one entry while another entry starts the same bundle. Add a test that removing one of them leaves the other in place, and that a later addition takes the freed file name again. Otherwise a removal that goes by bundle path instead of file could go unnoticed.

LoginItems::add writes a new entry on every call, even when an earlier one already starts the same bundle, so a user can have two entries whose resolved path is identical. LoginItems::remove takes an Item and promises to remove that entry's file. The tests do not pin this promise down: the next test, HelperComparesWholePathsAndRemovesByName, is about removal through the helper, which takes out every item whose path contains a text. An implementation of remove that matched on Item::path would delete both duplicates, and nothing here would say so.

I want a test of its own next to the helper test, working on LoginItems directly. Going through LoginItemHelper would not help, because its removal by name is meant to take all matches and so cannot tell one duplicate from the other. The test first checks that both items have the same path, since that is what makes the case meaningful. After that, only the file can distinguish them.

With status_ added twice, the folder holds TavrinProStatus.desktop and TavrinProStatus-2.desktop. resolvedItems() lists them in file-name order, and '-' sorts before '.', so items[1] is TavrinProStatus.desktop. Removing items[1] must leave exactly TavrinProStatus-2.desktop. I remove the plain name rather than the numbered one because add is documented to prefer "<name>.desktop" whenever no entry uses it. The next add must therefore bring back TavrinProStatus.desktop and leave the numbered entry alone, which gives TavrinProStatus-2.desktop followed by TavrinProStatus.desktop.

Both expectations concern the whole list of file names, so the fixture gets a small entryFiles() helper beside its temp_ member. It reads resolvedItems() afresh on each call and strips the folder, so a failure prints short names, and a missing or surplus entry shows up in one comparison. I leave out removing the same item twice: "answers whether it is gone" does not settle clearly enough what a second call should return. Only the tests change, so the program behaves as before.

@@ -61,6 +61,15 @@
             count += line.starts_with("started") ? 1 : 0;
         }
         return count;
+    }
+
+    // The file names of the entries that resolve, without the folder, in the order they are listed.
+    std::vector<std::string> entryFiles() const {
+        std::vector<std::string> files;
+        for (const auto& item : LoginItems::resolvedItems()) {
+            files.push_back(fs::path(item.file).filename().string());
+        }
+        return files;
     }
 
     test::TempRoot temp_;
@@ -133,6 +142,21 @@
     EXPECT_TRUE(LoginItems::resolvedItems().empty());
 }
 
+TEST_F(LoginItemsTest, RemovingAnItemLeavesItsDuplicate) {
+    ASSERT_TRUE(LoginItems::add(status_));
+    ASSERT_TRUE(LoginItems::add(status_));
+    const auto items = LoginItems::resolvedItems();
+    ASSERT_EQ(items.size(), 2u);
+    // Both start the same bundle, so only the file tells them apart.
+    EXPECT_EQ(items[0].path, items[1].path);
+    EXPECT_TRUE(LoginItems::remove(items[1]));
+    EXPECT_EQ(entryFiles(), (std::vector<std::string>{"TavrinProStatus-2.desktop"}));
+    // The plain name is free again, so the next addition takes it.
+    ASSERT_TRUE(LoginItems::add(status_));
+    EXPECT_EQ(entryFiles(),
+              (std::vector<std::string>{"TavrinProStatus-2.desktop", "TavrinProStatus.desktop"}));
+}
+
 TEST_F(LoginItemsTest, HelperComparesWholePathsAndRemovesByName) {
     LoginItemHelper helper(base_);
     EXPECT_FALSE(helper.checkStatusOfApp("TavrinProStatus.app"));
